The code that fills the pack verifier's report is repetitive. Every problem text that contains a number is a chain of string additions with a conversion around each plain number, and the row for a sector missing from the file is written out in full for icons and again for screens. This makes the wording hard to read and lets the two kinds of missing row drift apart. Please simplify how problem texts, sector notes and missing rows are built. The report must stay exactly as it is: same texts, same rows, same order, same problem count.

The verifier's checks all end the same way: they put an entry into a Report. A problem goes into _problems as a finished string, and a sector goes into _sectors as a SectorCheck. The conditions that decide on an entry are short and clear. The code that builds the entry is the larger part, and it is where the same expression shapes keep coming back.

For problems, the repeated shape is report._problems.push_back around a sum of string literals and std::to_string calls. The message for an oversized file needs two conversions, and the one for a names count that does not match needs three. The plus signs and conversions sit between the words, so a reader has to reassemble the sentence. Changing the wording also means keeping the operators and brackets balanced by hand.

The notes in CheckSector have the same shape, although they go into check._note rather than into the problem list. "past the ... store" has one conversion, and "cut short: ..." has two. If I treated only the problem list, this second group of messages would keep the old style, so joining the text and storing it should be two separate steps.

The second repetition is the row for a sector that is not in the file. Both loops in CheckSectors spell out a target, file sector 0, two std::nullopt values and the note "missing from the file". Only the target differs. The comment that explains the 0 and the absent CRCs stands between the loops, although it applies equally to the first one. If somebody changed the note in one loop, icons and screens would be reported differently for the same fault.

I want three small steps in the anonymous namespace. Text joins its arguments in order, AddProblem stores the joined text in the report, and MissingSector builds the row from a target. Report and SectorCheck are public nested types of PackVerifier, so file-local functions can use them. No declaration in the header has to change, and neither does any caller of Check or Print.

Text needs a rule for each argument, which I put into PartText. An integral type goes through std::to_string, and anything else becomes a std::string as it stands. The choice is made with if constexpr on std::is_integral_v, which needs the type_traits header. String literals arrive as character arrays and the results of Hex as strings, so both take the second branch, while counts and sizes take the first.

I considered streaming the parts into a std::ostringstream, since Hex already works that way. However, a stream takes on the global locale, and a locale with digit grouping could then turn 4096 into "4,096". The present messages use std::to_string, which does not group digits. Keeping that conversion is the simplest way to guarantee identical text, so the stream stays confined to Hex.

std::format would be another option, because the code base already relies on C++20 features. It would bring in a header this code does not use, and library support for it arrived later than support for the language features. It would also move the values away from the words they belong to. A fold over the arguments is enough here, and it keeps each value in its place within the sentence.

Take a file of 100 bytes as the first example. Today the message is the sum of "the file holds ", the converted size, " bytes, less than the ", the converted kSectorSize and "-byte header sector". That gives "the file holds 100 bytes, less than the 4096-byte header sector". With AddProblem the same five parts are passed in the same order, each number takes the std::to_string branch, and the joined text is the same. The function still returns false right after it.

For the second example, let the header map 3 icon and 4 screen sectors while the file holds 5 data sectors, 3 of them icons and 2 screens. The problem text is "the header maps 3 icon and 4 screen sectors, the file holds 5", before and after. The icon loop adds nothing. The screen loop runs for j = 2 and j = 3, which are targets 249 and 250 if screenTarget counts on from 247 as PackFormat::ScreenSector does. Both rows have file sector 0, no CRCs and the note "missing from the file", whether they are written out or come from MissingSector.

Hexadecimal values need care, because a bare number passed to AddProblem is printed in decimal. The magic, the format word and an unmapped CRC entry must therefore still go through Hex with their widths of 8, 8 and 4. An entry 5 that holds 0x1F has to read "CRC entry 5 holds 001F but no sector of the file maps to it". I state this in the comment on Text, since it is the easiest mistake to make in a later message.

The order of evaluation deserves a check too. The message about icon sectors reaching the screens calls iconTarget(iconSectors - 1), which makes sense only when at least one icon sector exists. The call stays inside the iconsReachScreens condition, so it is evaluated under the same guard as now. The arguments are plain values and const calls, so nothing depends on the order in which they are computed.

The entries in header._nameProblems are already complete strings and would work with a direct push_back. I pass them through AddProblem as well. A single std::string argument comes out unchanged, and every problem in the report then takes the same route. The comment about missing rows moves to MissingSector, where it covers both loops. The bounds of those loops, including the limit of kStoreSectors, are not part of this change.

Since nothing visible should change, the existing tests ought to pass as they are. If I add cases, they should compare complete strings rather than fragments: the 100-byte file, a wrong magic with its eight hex digits, a names count that does not match, and a cut-short last sector. One truncated pack that lacks both icon and screen sectors would confirm that the two kinds of missing row carry the same note, file sector and empty CRCs. ProblemCount must also stay the same, because the verify command derives its exit result from it.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
@@ -34,6 +35,35 @@
 
 // Four dashes keep the column width when a value is absent.
 std::string Optional16(std::optional<uint16_t> const& value) { return value ? Hex(*value, 4) : "----"; }
+
+// One part of a message: an integer in decimal, anything else as the text it already is.
+template <typename Part> std::string PartText(Part const& part)
+{
+    if constexpr (std::is_integral_v<Part>)
+        return std::to_string(part);
+    else
+        return std::string(part);
+}
+
+// Joins the parts in order with nothing between them, so Text("past the ", 256, "-sector store")
+// gives "past the 256-sector store". A number wanted in hex has to go through Hex first.
+template <typename... Parts> std::string Text(Parts const&... parts)
+{
+    return (std::string() + ... + PartText(parts));
+}
+
+// Adds one problem to the report, its text joined from the parts as Text does.
+template <typename... Parts> void AddProblem(PackVerifier::Report& report, Parts const&... parts)
+{
+    report._problems.push_back(Text(parts...));
+}
+
+// The row of a mapped sector that the file does not hold. It carries file sector 0 and no CRCs, and
+// Print shows that sector as "-".
+PackVerifier::SectorCheck MissingSector(uint64_t target)
+{
+    return { target, 0, std::nullopt, std::nullopt, "missing from the file" };
+}
 
 } // namespace
 
@@ -60,51 +90,48 @@
 {
     // An oversized file is reported, but checking goes on over the bytes that were kept.
     if (pack.IsTooLarge())
-        report._problems.push_back("the file is larger than a pack can be ("
-            + std::to_string(PackFormat::kMaxFileSize) + " bytes: the header sector and the "
-            + std::to_string(PackFormat::kStoreSectors) + "-sector store)");
+        AddProblem(report, "the file is larger than a pack can be (", PackFormat::kMaxFileSize,
+            " bytes: the header sector and the ", PackFormat::kStoreSectors, "-sector store)");
     // This test and the two that follow return false, because every later check reads header
     // fields.
     if (!pack.HasHeader()) {
-        report._problems.push_back("the file holds " + std::to_string(pack.Size()) + " bytes, less than the "
-            + std::to_string(PackFormat::kSectorSize) + "-byte header sector");
+        AddProblem(report, "the file holds ", pack.Size(), " bytes, less than the ", PackFormat::kSectorSize,
+            "-byte header sector");
         return false;
     }
     PackHeader const& header = pack.Header();
     if (!header.HasMagic()) {
         // The four bytes are read as a little-endian word, so the hex shows them in reverse order;
         // for example, the bytes 5A 41 52 00 would print as 0052415A.
-        report._problems.push_back("wrong magic "
-            + Hex(PackFormat::ReadU32(pack.Bytes(), PackFormat::kMagicOffset), 8)
-            + ": a pack starts with the bytes 5A 41 52 00 (\"ZAR\" and a zero byte)");
+        AddProblem(report, "wrong magic ",
+            Hex(PackFormat::ReadU32(pack.Bytes(), PackFormat::kMagicOffset), 8),
+            ": a pack starts with the bytes 5A 41 52 00 (\"ZAR\" and a zero byte)");
         return false;
     }
     if (!header.HasKnownFormat()) {
-        report._problems.push_back("unknown format word " + Hex(header._format, 8) + ", expected "
-            + Hex(PackFormat::kFormatWord, 8));
+        AddProblem(report, "unknown format word ", Hex(header._format, 8), ", expected ",
+            Hex(PackFormat::kFormatWord, 8));
         return false;
     }
     // A ragged size is only reported; the short last sector is caught again in CheckSector.
     if (pack.Size() % PackFormat::kSectorSize != 0)
-        report._problems.push_back("the file size " + std::to_string(pack.Size())
-            + " is not a whole number of " + std::to_string(PackFormat::kSectorSize) + "-byte sectors");
+        AddProblem(report, "the file size ", pack.Size(), " is not a whole number of ",
+            PackFormat::kSectorSize, "-byte sectors");
     // This value is reported, but it does not stop the checks.
     if (header._firstSector > PackFormat::kSectorNumberMask)
-        report._problems.push_back(
-            "the first sector field " + std::to_string(header._firstSector) + " does not fit in 16 bits");
+        AddProblem(report, "the first sector field ", header._firstSector, " does not fit in 16 bits");
     return true;
 }
 
 void PackVerifier::CheckNames(PackHeader const& header, Report& report)
 {
     for (auto const& problem : header._nameProblems)
-        report._problems.push_back(problem);
+        AddProblem(report, problem);
     // The counts are summed in 64 bits so two large 32-bit counts cannot wrap.
     uint64_t const images = static_cast<uint64_t>(header._iconCount) + header._screenCount;
     if (header._namesCount != images)
-        report._problems.push_back("the names area holds " + std::to_string(header._namesCount)
-            + " names for " + std::to_string(header._iconCount) + " icons and "
-            + std::to_string(header._screenCount) + " screens");
+        AddProblem(report, "the names area holds ", header._namesCount, " names for ", header._iconCount,
+            " icons and ", header._screenCount, " screens");
 }
 
 void PackVerifier::CheckSectors(PackFile const& pack, Report& report)
@@ -124,12 +151,11 @@
     uint64_t const screenSectors = dataSectors - iconSectors;
 
     if (!whole)
-        report._problems.push_back("the header maps " + std::to_string(mappedIcons) + " icon and "
-            + std::to_string(mappedScreens) + " screen sectors, the file holds "
-            + std::to_string(dataSectors));
+        AddProblem(report, "the header maps ", mappedIcons, " icon and ", mappedScreens,
+            " screen sectors, the file holds ", dataSectors);
     else if (iconSectors != mappedIcons)
-        report._problems.push_back("the file holds " + std::to_string(iconSectors)
-            + " icon sectors, the header maps " + std::to_string(mappedIcons) + " ((icons + 9) / 10)");
+        AddProblem(report, "the file holds ", iconSectors, " icon sectors, the header maps ", mappedIcons,
+            " ((icons + 9) / 10)");
 
     auto const iconTarget
         = [&](uint64_t i) { return uint64_t { PackFormat::IconSector(header._firstSector, i) }; };
@@ -144,18 +170,15 @@
 
     // The table cannot describe more than the store, which also bounds these loops when counts lie.
     for (uint64_t i = iconSectors; i < mappedIcons && i < PackFormat::kStoreSectors; ++i)
-        report._sectors.push_back({ iconTarget(i), 0, std::nullopt, std::nullopt, "missing from the file" });
-    // Missing rows carry file sector 0 and no CRCs, and Print shows that sector as "-".
+        report._sectors.push_back(MissingSector(iconTarget(i)));
     for (uint64_t j = screenSectors; j < mappedScreens && j < PackFormat::kStoreSectors; ++j)
-        report._sectors.push_back(
-            { screenTarget(j), 0, std::nullopt, std::nullopt, "missing from the file" });
+        report._sectors.push_back(MissingSector(screenTarget(j)));
 
     // Every repeat of a target is reported, missing rows included.
     std::set<uint64_t> seen;
     for (auto const& sector : report._sectors)
         if (!seen.insert(sector._target).second)
-            report._problems.push_back(
-                "two sectors map to the same CRC entry " + std::to_string(sector._target));
+            AddProblem(report, "two sectors map to the same CRC entry ", sector._target);
     // The icon checks were pushed first, so the first iconSectors rows are theirs.
     auto const firstIcons = report._sectors.begin();
     bool const iconsReachScreens
@@ -164,9 +187,8 @@
     // any_of over an empty range is false, so iconTarget(iconSectors - 1) is only reached when at
     // least one icon sector exists.
     if (iconsReachScreens)
-        report._problems.push_back("the icon sectors " + std::to_string(iconTarget(0)) + " to "
-            + std::to_string(iconTarget(iconSectors - 1)) + " do not all stay below "
-            + std::to_string(PackFormat::kFirstScreenSector) + ", where the screens begin");
+        AddProblem(report, "the icon sectors ", iconTarget(0), " to ", iconTarget(iconSectors - 1),
+            " do not all stay below ", PackFormat::kFirstScreenSector, ", where the screens begin");
 }
 
 PackVerifier::SectorCheck PackVerifier::CheckSector(
@@ -178,15 +200,14 @@
     if (target < PackFormat::kStoreSectors)
         check._stored = pack.Header().CrcEntry(target);
     else
-        check._note = "past the " + std::to_string(PackFormat::kStoreSectors) + "-sector store";
+        check._note = Text("past the ", PackFormat::kStoreSectors, "-sector store");
     auto const bytes = pack.Sector(fileSector);
     // Only a full sector gets a computed CRC; the cut-short note replaces any note about the
     // store.
     if (bytes.size() == PackFormat::kSectorSize)
         check._computed = Zar::Lt::Core::Crc16().Value(bytes.data(), static_cast<unsigned>(bytes.size()));
     else
-        check._note = "cut short: " + std::to_string(bytes.size()) + " of "
-            + std::to_string(PackFormat::kSectorSize) + " bytes";
+        check._note = Text("cut short: ", bytes.size(), " of ", PackFormat::kSectorSize, " bytes");
     return check;
 }
 
@@ -199,8 +220,8 @@
         mapped.insert(sector._target);
     for (std::size_t s = 0; s < header._crcTable.size(); ++s)
         if (header._crcTable[s] != 0 && !mapped.contains(s))
-            report._problems.push_back("CRC entry " + std::to_string(s) + " holds "
-                + Hex(header._crcTable[s], 4) + " but no sector of the file maps to it");
+            AddProblem(report, "CRC entry ", s, " holds ", Hex(header._crcTable[s], 4),
+                " but no sector of the file maps to it");
 }
 
 void PackVerifier::Print(Report const& report, std::ostream& out)
